AFileClassRedefinesABuiltInClass says a link record class redefined with a new attribute refuses a value for its old integer, but it only tries that on a redefinition without attributes. Test the refusal on the class that declares 0x10000009 too, so leftover built-in attributes are noticed.

The comment at the top of the test describes one class: the link record class without its integer, where a value for the integer is refused and a new attribute is accepted. The code splits that claim over two different classes. The document in `redefined` declares 0x10000009 and is only ever loaded with a value for that attribute. The refusal of 0x58C003EA comes from a second document, whose class declares no attributes at all.

That leaves a hole. Suppose the loader kept the built-in attributes whenever a file class brings an attribute list of its own. `{"0x10000009": 1}` would still load, and the dump check would still pass, because `HasSubstr` only looks for the new entry and does not mind others beside it. The refusal check would pass as well, since its class has no attribute list. With the same class and `{"0x58C003EA": 1}`, such a loader returns S_OK where the test now wants `kBadJson` and "attribute 0x58C003EA: not declared". As `Catalog::put` replaces the class that has the same GUID, the present engine should refuse that value.

I turn `redefined` into a lambda that takes the text of the values, so the accepted and the refused document share one class definition and cannot drift apart. Writing out a third full document would also work, but it would repeat the GUIDs and the attribute list, and a later change to one copy could bring the same mismatch back. For `"0x10000009": 1` the lambda yields the same text that is loaded today. The refusal for the class without attributes stays, because an empty redefinition is a case of its own.

Both refusals expect the same message and share the `error` string. If the second call failed without writing a message, the text from the first would satisfy its check. I therefore clear `error` between the two calls, so that each expectation judges the message of its own call.

@@ -161,15 +161,24 @@
 TEST_F(JsonTest, AFileClassRedefinesABuiltInClass) {
   // The link record class without its integer: a value for it is refused,
   // a new attribute accepted, and the dump shows the redefinition.
-  const std::string redefined = R"({"classes": [{"guid": "bd95268d-8af7-3ac4-9697-9fed9a8dc51f",
+  const auto redefined = [](const std::string& values) {
+    return R"({"classes": [{"guid": "bd95268d-8af7-3ac4-9697-9fed9a8dc51f",
       "attributes": [{"id": "0x10000009", "type": "int"}]}], "objects": [
       {"guid": "00000001-0000-0000-0000-000000000000", "class": "bd95268d-8af7-3ac4-9697-9fed9a8dc51f",
-       "values": {"0x10000009": 1}}]})";
-  auto s = load(redefined);
+       "values": {)" +
+           values + "}}]}";
+  };
+  auto s = load(redefined(R"("0x10000009": 1)"));
   ASSERT_TRUE(s);
   EXPECT_THAT(dump(*s), HasSubstr(R"({ "id": "0x10000009", "type": "int" })"));
   std::unique_ptr<StoreSession> refused;
   std::string error;
+  // The same class as above: declaring 0x10000009 must not leave the built-in integer in place
+  // beside it.
+  EXPECT_EQ(StoreSession::openFromJson(redefined(R"("0x58C003EA": 1)"), refused, &error), kBadJson);
+  EXPECT_THAT(error, HasSubstr("attribute 0x58C003EA: not declared"));
+  // The next refusal expects the same message, so it must not find this one.
+  error.clear();
   // This redefinition declares no attributes at all, so the built-in integer 0x58C003EA is no
   // longer declared and the value for it is refused.
   EXPECT_EQ(
